There is no way to ask asset_packer whether the generated files in the output directory still match the front-end build. The only way to find out is a normal run, which overwrites whatever is stale. Putting `--check` after the other options is silently ignored, so the files are still written.

Please support `--check`. It should pack the front end as usual, leave the disk untouched, name each generated file that a normal run would change, and exit with 1 if there are any, otherwise 0. Build scripts could then detect stale assets safely. Runs without `--check` should behave as they do today.

The tool can currently bring the output directory up to date, but it cannot say whether the directory is up to date. `writeIfChanged` already makes that comparison: it reads the existing file, compares it with the new content and returns true early if they match. However, it also returns true after a successful rewrite, so its caller cannot tell the two outcomes apart, and by then the stale file is gone.

The option loop makes this worse. It runs while `i + 1 < argc` and steps by two, so every flag is assumed to have a value. With `--dist web --out-dir gen --check`, `argc` is 6. The loop handles `i` = 1 and `i` = 3, and at `i` = 5 the test 6 < 6 fails. The trailing `--check` is dropped without a word and the files are written, which is the opposite of what was asked. With `--check` placed first, the same loop stops with `unknown option --check`.

A flag without a value therefore needs a different loop. I advance `i` by one, handle `--check` on its own, and for any other flag move on to its value, leaving the loop if `++i` reaches `argc`. With the trailing form above, `i` = 5 now sets `check`. With the leading form, `check` is set at `i` = 1 and the two pairs are read from there.

The existing handling of incomplete options has to survive. For `--dist a --out-dir`, `argc` is 4. Today the loop stops at `i` = 3, `outDir` stays empty and the usage error follows. In the new loop, `--out-dir` is read at `i` = 3, `++i` gives 4, and the loop breaks with `outDir` still empty, so the same branch is reached. An unknown flag at the very end is still ignored, and one followed by another argument is still rejected. I leave that leniency alone because tightening it is a separate question. The usage text does change, because it has to mention the new option.

For the comparison itself, I move the byte check out of `writeIfChanged` into `holdsContent`, and let both modes call it. Writing a second comparison for the check would be risky, because the two could drift apart and the check would then disagree with the next normal run. With one shared predicate, "out of date" means precisely "a normal run would rewrite this file". A missing file reads as empty in both modes, so it counts as out of date whenever its expected content is not empty.

The four files and their contents are currently spelled out in a chain of `writeIfChanged` calls joined by `||`. The check needs the same four pairs, so I put them into one list of `Output` values and let both modes go through it. The order matters for writing: the blob comes first and the manifest last, so that the manifest never describes a blob that was not written. The list keeps that order, and the write loop still returns at the first failure with the same message.

The check should not stop at the first mismatch, though. Someone reading a build log wants to see whether only `assets.S` differs or all four files do, since those point to different causes. `allCurrent` therefore visits every output, prints a line to `std::cerr` for each one that differs, and returns false if it found any. If only the table differs, the output is a single `out of date` line with the path of `asset_table.cpp`, and the exit code is 1. If all four match, nothing is printed and the exit code is 0.

Leaving the disk untouched also covers the output directory. Today `create_directories` runs before anything is packed, so a check on a fresh tree would leave an empty directory behind. I guard that call with `!check`. The later reads cope with a missing directory, because a file that cannot be opened is treated as empty.

One tempting alternative is to ignore the old manifest and blob during a check and compress everything from scratch. I decide against it. `packDirectory` reuses a verified cache entry when its source is unchanged, so a normal run keeps an older compressed stream even if the installed Brotli library would now produce different bytes. A check without the cache could call that blob stale although a normal run would not touch it. Using the cache in both modes keeps the answers consistent, and a comment next to the cache should say so.

There is one limit to document. `generate` puts the blob's path into `assets.S`, and `outDir` is made absolute but not normalised. Checking with `./gen` after writing with `gen` can therefore report `assets.S` although the directory is the same, and a normal run with that spelling would rewrite it too. Normalising the path would alter generated output, so I only state in the header comment that the check needs the same `--out-dir`.

I use exit code 1 both for stale files and for errors. A separate code would let scripts tell them apart without reading text, but `fail` already returns 1 for every error, and a script that wants to stop on stale assets wants to stop on a broken front end as well. The prefixes `out of date:` and `error:` keep the two distinct for a human reader.

A test should run the tool normally and then with `--check`, expecting 0 and no output. It should then change one byte of `asset_table.cpp` and expect 1, that one path on standard error, and the altered byte still in place. Two more cases are worth pinning: a check against a missing output directory, which must return 1 without creating it, and `--check` given first, between the other options and last, which must all behave alike.

@@ -1,7 +1,10 @@
-// asset_packer --dist <front-end build> --out-dir <dir>
+// asset_packer --dist <front-end build> --out-dir <dir> [--check]
 //
 // Writes asset_table.cpp, assets.bin, assets.S and assets.manifest into <dir>. A file is only
 // rewritten when its content changes, so an unchanged front end does not relink the shell.
+//
+// With --check nothing is written: each file that a normal run would change is named on stderr, and
+// the exit code is 1 if there is any. Pass the same --out-dir as for writing; assets.S contains it.
 #include "packer.h"
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tallywise::packer;
@@ -24,16 +28,19 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// True when the bytes of the file equal content; a missing file compares as empty.
+bool holdsContent(const fs::path& path, std::string_view content) {
+  Bytes existing = readOrEmpty(path);
+  return existing.size() == content.size() &&
+         std::equal(existing.begin(), existing.end(), content.begin(),
+                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+}
+
 // Leaves the file untouched when its bytes already equal content, so its timestamp stays the same.
 // Otherwise it writes path + ".tmp" and renames that over path, so the target is replaced whole.
 // Returns false when the write or the rename fails.
 bool writeIfChanged(const fs::path& path, std::string_view content) {
-  Bytes existing = readOrEmpty(path);
-  if (existing.size() == content.size() &&
-      std::equal(existing.begin(), existing.end(), content.begin(),
-                 [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); })) {
-    return true;
-  }
+  if (holdsContent(path, content)) return true;
   fs::path tmp = path;
   tmp += ".tmp";
   {
@@ -47,6 +54,23 @@
   return !ec;
 }
 
+// A generated file and the content it has to hold; content is a view and owns nothing.
+struct Output {
+  fs::path path;
+  std::string_view content;
+};
+
+// Names every output whose file differs from its content. Returns true when there is none.
+bool allCurrent(const std::vector<Output>& outputs) {
+  bool current = true;
+  for (const Output& output : outputs) {
+    if (holdsContent(output.path, output.content)) continue;
+    std::cerr << "asset_packer: out of date: " << output.path.string() << '\n';
+    current = false;
+  }
+  return current;
+}
+
 int fail(std::string_view message) {
   std::cerr << "asset_packer: error: " << message << '\n';
   return 1;
@@ -56,23 +80,32 @@
 
 int main(int argc, char** argv) {
   fs::path dist, outDir;
-  // Flags are read in pairs, and a flag with no value after it is skipped. For example, "--dist a
-  // --out-dir" gives argc 4: i=1 reads --dist, then at i=3 the test 4 < 4 stops the loop, outDir
-  // stays empty and the usage error follows.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  // --check stands alone; any other flag takes the next argument, and is skipped when there is none.
+  // For example, "--dist a --out-dir" gives argc 4: --out-dir is read at i=3, ++i reaches 4 and ends
+  // the loop, outDir stays empty and the usage error follows.
+  for (int i = 1; i < argc; ++i) {
     std::string_view flag = argv[i];
+    if (flag == "--check") {
+      check = true;
+      continue;
+    }
+    if (++i == argc) break;
     if (flag == "--dist")
-      dist = argv[i + 1];
+      dist = argv[i];
     else if (flag == "--out-dir")
-      outDir = argv[i + 1];
+      outDir = argv[i];
     else
       return fail("unknown option " + std::string(flag));
   }
-  if (dist.empty() || outDir.empty()) return fail("usage: asset_packer --dist <dir> --out-dir <dir>");
+  if (dist.empty() || outDir.empty())
+    return fail("usage: asset_packer --dist <dir> --out-dir <dir> [--check]");
 
   std::error_code ec;
-  fs::create_directories(outDir, ec);
-  if (ec) return fail("cannot create " + outDir.string() + ": " + ec.message());
+  if (!check) {
+    fs::create_directories(outDir, ec);
+    if (ec) return fail("cannot create " + outDir.string() + ": " + ec.message());
+  }
   // generate writes the blob's path into the .incbin line of assets.S, so an absolute path there
   // does not depend on the directory the assembler runs in.
   outDir = fs::absolute(outDir);
@@ -83,7 +116,8 @@
   const fs::path manifest = outDir / "assets.manifest";
 
   // The previous run's manifest and blob seed the cache; loadCache drops any manifest line whose
-  // range falls outside the blob that was read.
+  // range falls outside the blob that was read. --check needs the cache too: a normal run keeps a
+  // verified older stream, so compressing it anew could report a blob that would not be rewritten.
   Bytes oldManifest = readOrEmpty(manifest);
   PackCache cache = loadCache(std::string(oldManifest.begin(), oldManifest.end()), readOrEmpty(blob));
 
@@ -95,11 +129,18 @@
   GeneratedFiles files = generate(std::get<std::vector<PackedAsset>>(packed), blob);
   std::string_view blobView(reinterpret_cast<const char*>(files.blob.data()), files.blob.size());
   // The manifest goes last, so that it never describes a blob that was not written.
-  if (!writeIfChanged(blob, blobView) || !writeIfChanged(table, files.tableSource) ||
-      !writeIfChanged(assembly, files.blobAssembly) || !writeIfChanged(manifest, files.manifest)) {
-    // The writes stop at the first failure, so files earlier in the chain may already hold the new
+  const std::vector<Output> outputs = {
+      {blob, blobView},
+      {table, files.tableSource},
+      {assembly, files.blobAssembly},
+      {manifest, files.manifest},
+  };
+  if (check) return allCurrent(outputs) ? 0 : 1;
+  for (const Output& output : outputs) {
+    // The writes stop at the first failure, so files earlier in the list may already hold the new
     // content.
-    return fail("cannot write the asset table into " + outDir.string());
+    if (!writeIfChanged(output.path, output.content))
+      return fail("cannot write the asset table into " + outDir.string());
   }
   return 0;
 }
